The text helper tests repeat themselves. The integer tests spell out the same StrToIntDef or IsInteger check for text after text. The FindNthOccurrence and ExtractToken tests call the function once per number, so most inputs are only partly checked: "a--b--c" is read at index 1 only. Please cut the repetition so that an input and its expected result are quick to read and extend. Each searched or split text should state all its positions or fields, including the empty answer after the last one. Keep every present expectation, and make a failure still name its input.

The integer tests are lists of near-identical statements. Five consecutive checks in the hexadecimal test all have the form EXPECT_EQ(StrToIntDef(text, 0), 31), and only the text varies between them. The rejection test repeats EXPECT_FALSE(IsInteger(...)) in the same way. The information in each line is a text and sometimes a number; everything else is wrapping that the reader has to skip. Adding one more spelling means copying a whole statement.

The search and split tests have the same repetition with a worse consequence. Each check asks for one occurrence or one field, so describing an input fully takes several lines, and most inputs never get them. "a--b--c" is read at index 1 only, "12 - Травма" at index 0 only, and "A||C" at indexes 1 and 2 but not 0. As a result, no line checks the last field of a text whose delimiter is longer than one character.

The two groups therefore need slightly different treatment. For integers it is enough to separate the data from the check: a list of texts with values for those that parse, and a list of texts for those that do not. For FindNthOccurrence and ExtractToken the natural unit is the whole answer for one input, meaning all positions or all fields. Stating that answer once is shorter than asking for its parts, and it also checks more.

For parsing I want ExpectIntegers, which takes pairs of a text and a value, and ExpectNotIntegers, which takes texts alone. Both the decimal and the hexadecimal test can use the first, and both the hexadecimal and the rejection test can use the second. That sharing is why they belong above the first test rather than as a local table inside each one, which would repeat the loop in every test.

The fallback argument of StrToIntDef needs some care. The present checks pass -1 for "12" and 0 for the other texts that must parse, which is sound only because none of the expected values equals its fallback. In a shared function somebody could later list "0" with the value 0, and a failed parse would then look like success. Passing ~value as the fallback rules this out, because an int never equals its own complement, and taking the complement cannot overflow.

Take "$1F" as an example. Today the call is StrToIntDef("$1F", 0) and the expected result is 31. Under the new form the fallback is ~31, which is -32, and the expected result is still 31. For "-2147483648" the fallback becomes 2147483647, which is still a valid int and differs from the expected value. Adding one to the value would also give a different number in most cases, but it would overflow for 2147483647, so the complement is the better choice.

Take the occurrence search of "aa" in "aaaa" next. At present two lines ask for numbers 1 and 2 and expect 1 and 3. With ExpectOccurrences the line carries the positions 1 and 3, and the function asks for numbers 1, 2 and 3, expecting 1, 3 and 0. The third request is new. It follows from the documented rule of the function, which gives 0 when there are fewer occurrences than asked for.

The inputs that find nothing fit the same form with an empty list of positions. "Ab" in "ab", "abc" in "ab" and the empty text in "ab" each lead to a single request for number 1 that must give 0, which is exactly what the present lines check. "aa" in "aaa" is now checked for its first match at 1 as well as for the missing second one. The request for occurrence number 0 is a question about the argument rather than about a list of matches, so it stays a separate check.

ExpectFields works the same way with indexes that start at 0. For "A||C" the present lines expect an empty text at index 1 and "C" at index 2. The new line names the fields "A", "" and "C", and the function reads indexes 0 to 3, with an empty text expected at index 3. For "a--b--c" it checks "a", "b" and "c", so the last field after a two-character delimiter is covered too.

The check after the last field has a limit that I accept. An empty result at that index cannot distinguish a missing field from an empty one, because ExtractToken gives an empty text in both cases. So the function does not prove the number of fields, only that nothing but an empty text comes back there. The present check of "A|B" at index 2 has the same limit, and its expectation carries over unchanged to that input.

Failure output must not get worse. Today a failing EXPECT_EQ prints the expression with the literal in it, whereas inside a shared function it would print only the parameter names. For the integer texts I therefore append PrintToString of the text, which puts it in quotes, so that blanks such as those in "   " stay visible. The search and split functions open a SCOPED_TRACE with their inputs, and each check also says which occurrence or field it concerns.

There is a name trap here. These tests sit in the velt namespace, and the using declaration for A refers to a testing namespace nested inside velt. An unqualified testing::PrintToString would be looked up there and would not be found. The call therefore has to be written as ::testing::PrintToString, starting from the global namespace, to reach the one from GoogleTest.

I considered value-parameterised tests, which GoogleTest offers for this kind of data. They would turn each row into a test of its own and separate the rows from the comments that explain them, such as the one about the sign coming before the prefix. They would also rename the tests, which matters to anyone who filters by name. Plain functions keep each test name and leave each comment beside the data it describes.

A few checks are better left as they are. The Cyrillic letter case, the tab case and "$80000000" each have an explanation of their own and gain nothing from a list with one element. The smallest int does move into ExpectIntegers, because it profits from the fallback rule, and its comment about the literal still applies. The functions take initializer lists and strings, so the test should include those two standard headers itself. Since no production code is touched, the things to confirm are that all the old expectations are still present and that the extra ones follow from the documented rules.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support_files/temp_dir.h"
 
 namespace velt {
@@ -15,50 +18,48 @@
 
 using testing::A;
 
+// A text and the integer that it must parse to.
+struct IntegerCase {
+  const char* text;
+  int value;
+};
+
+void ExpectIntegers(std::initializer_list<IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    // ~value never equals value, so a text that falls back cannot pass for a parsed one.
+    EXPECT_EQ(StrToIntDef(c.text, ~c.value), c.value) << ::testing::PrintToString(c.text);
+  }
+}
+
+void ExpectNotIntegers(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(IsInteger(text)) << ::testing::PrintToString(text);
+}
+
 TEST(TextToInteger, AcceptsDecimalWithBlanksAndSign) {
-  EXPECT_EQ(StrToIntDef("12", -1), 12);
-  EXPECT_EQ(StrToIntDef(" -7", 0), -7);
-  EXPECT_EQ(StrToIntDef("   +42", 0), 42);
-  EXPECT_EQ(StrToIntDef("007", 0), 7);
-  EXPECT_EQ(StrToIntDef("2147483647", 0), 2147483647);
+  ExpectIntegers({{"12", 12}, {" -7", -7}, {"   +42", 42}, {"007", 7}, {"2147483647", 2147483647}});
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; this is the
   // smallest int, which parses.
-  EXPECT_EQ(StrToIntDef("-2147483648", 0), -2147483647 - 1);
+  ExpectIntegers({{"-2147483648", -2147483647 - 1}});
 }
 
 TEST(TextToInteger, AcceptsEveryHexadecimalPrefix) {
   // Each of "$", "x", "X", "0x" and "0X" starts a hexadecimal number, and hex digits may be of
   // either case.
-  EXPECT_EQ(StrToIntDef("$1F", 0), 31);
-  EXPECT_EQ(StrToIntDef("x1F", 0), 31);
-  EXPECT_EQ(StrToIntDef("X1f", 0), 31);
-  EXPECT_EQ(StrToIntDef("0x1F", 0), 31);
-  EXPECT_EQ(StrToIntDef("0X1F", 0), 31);
+  ExpectIntegers({{"$1F", 31}, {"x1F", 31}, {"X1f", 31}, {"0x1F", 31}, {"0X1F", 31}});
   // The sign comes before the prefix.
-  EXPECT_EQ(StrToIntDef("-$10", 0), -16);
-  EXPECT_EQ(StrToIntDef("$7FFFFFFF", 0), 2147483647);
+  ExpectIntegers({{"-$10", -16}, {"$7FFFFFFF", 2147483647}});
   // Letters are hexadecimal digits only after a prefix.
-  EXPECT_FALSE(IsInteger("1F"));
-  EXPECT_FALSE(IsInteger("$"));
-  EXPECT_FALSE(IsInteger("0x"));
-  EXPECT_FALSE(IsInteger("$1G"));
+  ExpectNotIntegers({"1F", "$", "0x", "$1G"});
   // One more than the largest int is rejected instead of wrapping to a negative value.
   EXPECT_FALSE(IsInteger("$80000000"));
 }
 
 TEST(TextToInteger, RejectsTrailingTextOverflowAndEmpty) {
-  EXPECT_FALSE(IsInteger(""));
-  EXPECT_FALSE(IsInteger("   "));
-  EXPECT_FALSE(IsInteger("-"));
+  ExpectNotIntegers({"", "   ", "-"});
   // The final letter is Cyrillic "А" in Windows-1251, so the text is not an integer.
   EXPECT_FALSE(IsInteger(A("12А")));
-  EXPECT_FALSE(IsInteger("12 "));
-  EXPECT_FALSE(IsInteger("1 2"));
-  EXPECT_FALSE(IsInteger("1.0"));
-  EXPECT_FALSE(IsInteger("--1"));
-  EXPECT_FALSE(IsInteger("2147483648"));
-  EXPECT_FALSE(IsInteger("-2147483649"));
-  EXPECT_FALSE(IsInteger("99999999999"));
+  ExpectNotIntegers({"12 ", "1 2", "1.0", "--1"});
+  ExpectNotIntegers({"2147483648", "-2147483649", "99999999999"});
   EXPECT_FALSE(IsInteger("\t5"));  // only blanks are skipped
   EXPECT_EQ(StrToIntDef("abc", 9), 9);
 
@@ -88,36 +89,54 @@
   EXPECT_EQ(Trim(word), A("Ёж я"));
 }
 
+// The n-th occurrence must start at the n-th of `positions`, and the number after them must give 0.
+void ExpectOccurrences(const std::string& sub, const std::string& text,
+                       std::initializer_list<int> positions) {
+  SCOPED_TRACE("\"" + sub + "\" in \"" + text + "\"");
+  int n = 0;
+  for (const int position : positions) {
+    ++n;
+    EXPECT_EQ(FindNthOccurrence(sub, text, n), position) << "occurrence " << n;
+  }
+  EXPECT_EQ(FindNthOccurrence(sub, text, n + 1), 0) << "after the last occurrence";
+}
+
 TEST(FindNthOccurrence, CountsNonOverlappingMatches) {
   // Positions are 1-based and matches do not overlap: in "aaaa" the second "aa" starts at 3, and
   // "aaa" has no second one, which gives 0.
-  EXPECT_EQ(FindNthOccurrence("aa", "aaaa", 1), 1);
-  EXPECT_EQ(FindNthOccurrence("aa", "aaaa", 2), 3);
-  EXPECT_EQ(FindNthOccurrence("aa", "aaa", 2), 0);
-  EXPECT_EQ(FindNthOccurrence("|", "a|b", 1), 2);
-  EXPECT_EQ(FindNthOccurrence("|", "a|b", 2), 0);
-  EXPECT_EQ(FindNthOccurrence("Ab", "ab", 1), 0);  // case-sensitive
-  EXPECT_EQ(FindNthOccurrence("abc", "ab", 1), 0);
-  EXPECT_EQ(FindNthOccurrence("", "ab", 1), 0);
+  ExpectOccurrences("aa", "aaaa", {1, 3});
+  ExpectOccurrences("aa", "aaa", {1});
+  ExpectOccurrences("|", "a|b", {2});
+  ExpectOccurrences("Ab", "ab", {});  // case-sensitive
+  ExpectOccurrences("abc", "ab", {});
+  ExpectOccurrences("", "ab", {});
   // An occurrence number of 0 finds nothing.
   EXPECT_EQ(FindNthOccurrence("a", "ab", 0), 0);
 }
 
+// Each index must give its own one of `fields`, and the index after them must give an empty text.
+void ExpectFields(const std::string& text, const std::string& delimiter,
+                  std::initializer_list<std::string> fields) {
+  SCOPED_TRACE("\"" + text + "\" split by \"" + delimiter + "\"");
+  int n = 0;
+  for (const std::string& field : fields) {
+    EXPECT_EQ(ExtractToken(text, n, delimiter), field) << "field " << n;
+    ++n;
+  }
+  EXPECT_EQ(ExtractToken(text, n, delimiter), "") << "after the last field";
+}
+
 TEST(ExtractToken, GivesTheNthFieldBetweenDelimiters) {
   // Field indexes start at 0; an index past the last field gives an empty text.
-  EXPECT_EQ(ExtractToken("A|B|C", 0, "|"), "A");
-  EXPECT_EQ(ExtractToken("A|B|C", 1, "|"), "B");
-  EXPECT_EQ(ExtractToken("A|B|C", 2, "|"), "C");
-  EXPECT_EQ(ExtractToken("A|B", 2, "|"), "");
-  EXPECT_EQ(ExtractToken("A||C", 1, "|"), "");
-  EXPECT_EQ(ExtractToken("A||C", 2, "|"), "C");
-  EXPECT_EQ(ExtractToken("ABC", 0, "|"), "ABC");
-  EXPECT_EQ(ExtractToken("", 0, "|"), "");
-  EXPECT_EQ(ExtractToken("|5", 0, "|"), "");
-  EXPECT_EQ(ExtractToken("|5", 1, "|"), "5");
+  ExpectFields("A|B|C", "|", {"A", "B", "C"});
+  ExpectFields("A|B", "|", {"A", "B"});
+  ExpectFields("A||C", "|", {"A", "", "C"});
+  ExpectFields("ABC", "|", {"ABC"});
+  ExpectFields("", "|", {""});
+  ExpectFields("|5", "|", {"", "5"});
   // The delimiter may be several characters long.
-  EXPECT_EQ(ExtractToken("12 - Травма", 0, " - "), "12");
-  EXPECT_EQ(ExtractToken("a--b--c", 1, "--"), "b");
+  ExpectFields("12 - Травма", " - ", {"12", "Травма"});
+  ExpectFields("a--b--c", "--", {"a", "b", "c"});
 }
 
 TEST(RomanNumerals, WriteAndReadCanonicalForms) {
